When a wait in the cross-thread message tests fails, the test cannot simply report it. In four places the failed check leaves the test while its helper thread is still joinable, which ends the whole test program and loses the results of the tests after it. In the screen-update test, a bench request that is given up unanswered leaves the test looping for ever. A missed wait should show up as an ordinary failure of that one test, with the remaining tests still running. What the tests check today must stay as strict.

The tests that wait for another thread share one pattern: they start a std::thread, call ASSERT_TRUE on PumpUntil, and only then join. ASSERT_TRUE returns from the test function when it fails. At that point the std::thread is a local variable that is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure path, which is the reason for the check, takes the whole program down. The affected threads are poster in the ordering test and in the wake-up test, sender, and second.

The ordering test shows this with values. Suppose 1999 of the 2000 messages arrive. Under the present lines PumpUntil returns false after 10000 ms, ASSERT_TRUE records the failure and returns, and the destructor of poster terminates the process, so no later test runs. Under the new lines PumpUntil returns the same false, poster is joined, and ASSERT_TRUE(arrived) then fails with the text "1999 of 2000 messages arrived". The test ends normally and the next one starts.

The screen-update test has a different fault with the same root, because it also assumes that the wait succeeds. Its loop runs while answered is false, and answered receives the result of RunOnUiThread with a limit of 5000 ms. If the request is given up, RunOnUiThread returns false, answered stays false and nothing ever sets it again. The loop then calls UpdateScreenNow every 2 ms for ever. The case that the test should catch, UpdateScreenNow failing to answer the bench, is therefore a hang and not a failure.

For the ordinary waits I store the result of PumpUntil in a bool, join the thread, and assert on the bool afterwards. Joining there needs no pumping. The posters only call PostMessage, which may be called from any thread and does not wait for the handler, so they finish by themselves. The second thread is bounded by the 5000 ms it passes to RunOnUiThread. I keep ASSERT_TRUE in each of these places, since the lines that follow depend on the wait having succeeded, and a weaker check would let them run on missing data.

I also consider a small wrapper that joins in its destructor, so that the ASSERT lines could stay as they are. It would suit the posters, but it would be wrong for sender, where an unconditional join can block for ever. It would also hide the join, although the position of the join matters in two tests: handledAt has to be taken before it, and answered may only be read after it. Storing a bool keeps that order readable at the place where it counts.

The sender thread needs its own treatment. SendMessage from another thread waits until the user-interface thread has handled the message. If PumpUntil gives up after its default 5000 ms, the message has not been answered, and a join on the thread that is waiting for the answer may never return. The program would then hang where it used to terminate, which is no improvement. Destroying the window first might release the sender, but whether a waiting SendMessage returns in that case would still have to be checked, so I do not rely on it.

So on that path I detach the sender. That is only safe if the thread touches nothing on the stack of the test, and today its lambda captures result, done and target by reference. I move result and done into a small Reply held by a std::shared_ptr, and capture reply and target by value. A SendMessage that returns late then writes into memory that still exists. In the normal case done becomes true, the sender is joined as before, and the checks for the result 11 and for a single recorded call stay as they are. The shared pointer calls for the <memory> header, which I include directly.

In the screen-update test I separate two facts that answered carries at once: that the bench thread is through, and that it got its answer. A second atomic, finished, is stored after answered, and the loop waits for finished. With an unanswered request, finished becomes true once the 5000 ms are over, the loop ends, bench is joined and EXPECT_TRUE(answered.load()) fails. With an answered request both flags are true and the new check passes, because the present loop can only end when answered is true.

The timing in the wake-up test must not shift. handledAt is still read directly after PumpUntil and before the join, so the measured latency does not include the end of the poster thread. If the wait fails, handledAt holds a time that means nothing, but ASSERT_TRUE(handled) leaves the test before the latency is calculated.

These are tests themselves, so I add no test for the failure paths; provoking them would need a window system that loses messages. What has to hold is that the passing paths keep their checks: the order and thread of all 2000 messages, the 200 ms bound, the result 11, the single run of the second request, and the key that stays queued. The only additional check on a passing run is that the bench request was answered, and the present loop already requires that implicitly.

@@ -2,6 +2,7 @@
 // and running work on the user-interface thread.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include "tests/platform/wnd/WndTestSupport.h"
 
@@ -127,8 +128,12 @@
         for (int i = 0; i < kCount; ++i)
             ASSERT_TRUE(::PostMessage(target, WM_SEQUENCE, static_cast<WPARAM>(i), 0));
     });
-    ASSERT_TRUE(PumpUntil([&] { return wnd.m_sequence.size() == static_cast<size_t>(kCount); }, 10000));
+    const bool arrived =
+        PumpUntil([&] { return wnd.m_sequence.size() == static_cast<size_t>(kCount); }, 10000);
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test program.
     poster.join();
+    ASSERT_TRUE(arrived) << wnd.m_sequence.size() << " of " << kCount << " messages arrived";
     for (int i = 0; i < kCount; ++i) {
         // Message i must sit at index i, so a lost, repeated or reordered one fails here.
         ASSERT_EQ(wnd.m_sequence[static_cast<size_t>(i)], static_cast<WPARAM>(i));
@@ -150,9 +155,11 @@
         postedAt = std::chrono::steady_clock::now().time_since_epoch().count();
         ::PostMessage(target, WM_SEQUENCE, 7, 0);
     });
-    ASSERT_TRUE(PumpUntil([&] { return !wnd.m_sequence.empty(); }));
+    const bool handled = PumpUntil([&] { return !wnd.m_sequence.empty(); });
+    // Taken before the join, so that the end of the posting thread does not count as latency.
     const auto handledAt = std::chrono::steady_clock::now().time_since_epoch().count();
     poster.join();
+    ASSERT_TRUE(handled);
     const auto latency = std::chrono::steady_clock::duration(handledAt - postedAt.load());
     EXPECT_LT(latency, std::chrono::milliseconds(200));
 }
@@ -161,17 +168,28 @@
 {
     CBaseHandlers wnd;
     ASSERT_TRUE(wnd.CreateEx(0, WS_POPUP, L"", RECT{0, 0, 10, 10}, nullptr, 0));
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
+    // Owned by both threads, because the sender outlives this test if its message is never
+    // answered.
+    struct Reply {
+        std::atomic<LRESULT> result{0};
+        std::atomic<bool> done{false};
+    };
+    const auto reply = std::make_shared<Reply>();
     const HWND target = wnd.m_hWnd;
-    std::thread sender([&] {
+    std::thread sender([reply, target] {
         // Blocks until the handler has run, so this thread must pump before it joins the sender.
-        result = ::SendMessage(target, WM_BASE_ONLY, 0, 0);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(result.load(), 11);
+        reply->result = ::SendMessage(target, WM_BASE_ONLY, 0, 0);
+        reply->done = true;
+    });
+    const bool returned = PumpUntil([&] { return reply->done.load(); });
+    if (returned) {
+        sender.join();
+    } else {
+        // The sender may still wait for this thread, so a join could block for ever.
+        sender.detach();
+    }
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(reply->result.load(), 11);
     ASSERT_EQ(wnd.m_calls.size(), 1u);
 }
 
@@ -190,9 +208,11 @@
     PumpFor(30);
     EXPECT_EQ(runs.load(), 0);  // a call given up never runs later
     std::thread second([&] { answered = RunOnUiThread([&] { ++runs; }, 5000); });
-    ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
-    // answered is a plain bool written by the other thread, so it is read after the join.
+    const bool ran = PumpUntil([&] { return runs.load() == 1; });
+    // answered is a plain bool written by the other thread, so it is read after the join. The
+    // join ends even if the request never ran, as RunOnUiThread then gives up.
     second.join();
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(answered);
 }
 
@@ -205,16 +225,20 @@
     ASSERT_TRUE(page.CreateTop(RECT{0, 0, 64, 48}));
     page.PostMessage(WM_TEST_KEY, 0xF7, 4);
     std::atomic<bool> answered{false};
+    // Set whether or not the request was answered, so that the loop below always ends.
+    std::atomic<bool> finished{false};
     std::thread bench([&] {
         answered = RunOnUiThread([] {}, 5000);
+        finished = true;
     });
     // Stands in for a routine that occupies this thread: the request from the bench thread gets
     // answered, yet the key posted above must still be waiting afterwards.
-    while (!answered) {
+    while (!finished) {
         UpdateScreenNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bench.join();
+    EXPECT_TRUE(answered.load());
     EXPECT_EQ(ScreenPixel(10, 10), RGB(0, 200, 0));
     EXPECT_EQ(page.CountOf('K', 0xF7), 0);
     // Handles what is already queued, which shows that the key was held back and not lost.
